When a transaction ends, lists that cannot be read on by keys are read to their last row one after another. Each such list costs at least one round trip of its own before the commit or rollback is sent. A form with several of these lists open therefore saves slowly on a connection with noticeable latency. Let these lists share their round trips, so the wait depends on the longest list and not on how many are open. Rows handed out must stay the same, and a list whose read fails must still lose only its own rest, with the same error.

`End` collects the open lists that the server is about to drop and makes sure their rows survive. Lists with `keyed` set need only a short read-ahead, which already travels in one pipeline with the statement that ends the transaction. Lists without keys are handled before that, in a loop that calls `FetchCursor(c, kWhole, c.rows)` for one list until its stage is no longer `Open`, and then moves to the next list.

The cost follows from what `FetchCursor` does. It builds a savepoint, a fetch and a release, sends them with `host_.Pipeline`, and waits for the answers. A list with few rows left still takes one such trip, and the trips of different lists never overlap. With a remote database the user waits for one network delay per open list, on top of the commit itself.

Take three lists without keys that have 300, 40 and 10 rows left. Today the loop makes three pipelines of three steps each, because every first fetch gives fewer than 2000 rows. Only then does it go on to the commit. With shared trips the same nine steps go in one pipeline, all three answers are short, and the commit follows. The rows appended to each list's `rows` are the same.

Unequal lengths matter too. With 4500 and 100 rows left, the present loop makes three trips for the first list and one for the second. In the new loop both take part in the first trip, the short list is finished there, and the long one goes on alone for its second and third parts. The number of trips is set by the longest list, so it is three. A list with exactly 2000 rows left still needs a second fetch that gives nothing, as it does now, because only a short answer proves the end.

The isolation of failures is what has to be kept with care. One savepoint around the whole shared trip would be shorter, and the keyed read-ahead does that with `quelm_keep`. I prefer a savepoint for each fetch. The fetches that succeeded are then already released when a later one fails, and the undo touches only the failing fetch. That is the guard a lone fetch has today.

After a failure the pipeline skips the steps that follow, so the lists behind the failing one have not moved. They must not be taken for broken or finished. The new loop reads the results in order up to the first fetch that gave no rows, records that error as the list's `lost` text through `Cause`, and calls `Forget` on it. The lists behind it go into the next trip. With lists A, B and C where B fails, A gets its rows in the first trip, B loses its rest, and C is read in the second trip.

This also settles termination. A trip either gives every list in it an answer, which brings each one closer to its end, or it has a first failing list, which leaves the set. No trip can leave the set of lists and their positions unchanged. If the transaction is not in a state where savepoints can be used, the fetches go unguarded, as they do today, and the lists that fail then drop out one per trip.

A lost connection must not be treated like a query error. At present the loop throws when the connection is no longer good, and `FetchCursor` calls `host_.Broken()` before it raises. The helper keeps that order: it checks the connection, calls `Broken`, and throws the server's error. The loop in `End` then rethrows instead of storing the text in `lost`. Errors raised while the rows are converted stay inside the same `try`, so they still cost only the list they belong to.

One detail would spoil the gain if I reused the present ending. `FetchCursor` calls `Exhausted` after a short answer, which probably sends a close to the server for each list. Several closes in a row would probably each wait for the answer to the one before. The statement that `End` is about to run drops these cursors anyway, so a list read to its last row there only needs `Forget`. A list whose tables changed still goes through `ChangedUnder`, exactly as before.

I want one place that knows how a guarded fetch is sent and undone, because `FetchCursor` needs the same logic for a single list. A small class, `FetchTrip`, local to this file, takes any number of lists, runs the pipeline, undoes the first failure, and gives the rows or raises the error by index. `FetchCursor` becomes a trip with one list. Its fetch count, its savepoint and its error are unchanged, and it still decides on `Exhausted` itself. Being local, the class asks nothing new of the declaration of `Cursors`.

The savepoint statements and the text of the fetch are also written out in `Declare`, and the read-ahead builds its own copy of the fetch text. I give them shared constants and one small function, so the fetch text cannot drift apart between its three users, nor the guard between its two. The strings sent to the server stay character for character the same, including the combined rollback and release.

The sorting at the top of `End` becomes three groups: lists the server holds after a commit, keyed lists, and lists to be read whole. The held group keeps its condition, `c->hold && commits`, and keeps its precedence. The code after the loop continues to see only keyed lists in `going`, so its test for an empty `going` keeps its meaning. The notes on the stages also need a word, since `End` now finishes a list directly.

There is a price in memory. The results of one trip are alive together, so with several long lists there are up to 2000 raw rows per list at once, where today there is one block at a time. The converted rows end up in each list's `rows` in either case, so this is a modest and short-lived addition. I keep `kWhole` as it is instead of dividing it among the lists, because smaller parts would bring back extra trips for the longest list.

The tests should open several lists without keys inside a transaction of the caller, commit, and check that each gives its remaining rows once and in order. Lengths of 1999, 2000 and 2001 remaining rows beside a short list cover the boundary. Another case needs a middle list whose query fails on a later row: its neighbours must be complete, its own earlier rows must come first and then the error, and the commit must keep the work. The session also calls `End` with a rollback and with a rollback to a savepoint, so the same checks belong there. If the test host can count calls to `Pipeline`, three short lists should take one fetch trip.

@@ -22,8 +22,14 @@
 // Rows a cursor reads ahead at the end of its transaction: the grid's next
 // screen keeps the rows of the opening, and so does a short list whole.
 constexpr int kReadAhead = 25;
-// The part of its rows a cursor read to its end gets at a time.
+// The part of its rows a cursor read to its end gets in a round trip, which
+// it shares with the others read so.
 constexpr int kWhole = 2000;
+// The savepoint a declaration or a fetch runs in: made before it, dropped
+// after it, and gone back to (and dropped) when it fails.
+constexpr const char* kGuard = "SAVEPOINT quelm_stmt";
+constexpr const char* kGuardDone = "RELEASE SAVEPOINT quelm_stmt";
+constexpr const char* kGuardUndo = "ROLLBACK TO SAVEPOINT quelm_stmt; RELEASE SAVEPOINT quelm_stmt";
 // Reading on after its transaction ended, a keyed cursor's first query of
 // the rows after the last one read gives at most these: each range reads
 // from its start by index, or the server keeps only the first of them when
@@ -46,7 +52,9 @@
 //          -> Again    End: its transaction ended (or went back past it)
 //                      with rows perhaps left, read ahead; Exhausted: a
 //                      part of the rows after its last one read whole
-//          -> Done     Exhausted: its last row given; CloseCursor; Forget
+//          -> Done     Exhausted: its last row given; CloseCursor; Forget;
+//                      End: without a key, read to its last row before its
+//                      transaction ends (which drops its cursor)
 //   Held   kept by the server outside any transaction
 //          -> Done     Exhausted, CloseCursor, Forget
 //   Again  to be declared anew for the rows after the last one it gave
@@ -245,6 +253,62 @@
   return out;
 }
 
+// The text that reads the next `count` rows of a cursor.
+std::string FetchText(const CursorState& c, int count) {
+  return "FETCH FORWARD " + std::to_string(count) + " FROM " + c.name;
+}
+
+// The next rows of one or more lists, read in one round trip. Inside a
+// transaction (where every cursor but a held one is) each fetch runs in a
+// savepoint of its own: the first that fails is undone alone, the lists
+// before it have their rows, and those after it, which the server skipped,
+// stand where they stood.
+class FetchTrip {
+ public:
+  explicit FetchTrip(CursorHost& host)
+      : host_(host), guarded_(PQtransactionStatus(host.Connection()) == PQTRANS_INTRANS) {}
+
+  void Add(const CursorState& c, int count) {
+    if (guarded_) steps_.push_back(Step{kGuard});
+    fetches_.push_back(Fetch{&c, steps_.size()});
+    steps_.push_back(Step{FetchText(c, count)});
+    if (guarded_) steps_.push_back(Step{kGuardDone});
+  }
+
+  // Sends the fetches and undoes the first that failed.
+  void Run() {
+    results_ = host_.Pipeline(steps_);
+    while (failed_ < fetches_.size() && results_[fetches_[failed_].at].Status() == PGRES_TUPLES_OK) ++failed_;
+    if (failed_ == fetches_.size() || !guarded_) return;
+    if (results_[fetches_[failed_].at - 1].Status() == PGRES_COMMAND_OK) host_.Simple(kGuardUndo, true);
+  }
+
+  // Whether the fetch `i` (in the order they were added) gave its rows or
+  // is the one that failed; false when it was skipped after that one.
+  bool Reached(size_t i) const { return i <= failed_; }
+
+  // The rows of the fetch `i`; raises the server's error when it failed.
+  PGresult* Rows(size_t i) const {
+    const Fetch& f = fetches_[i];
+    const PgResult& r = results_[f.at];
+    if (r.Status() == PGRES_TUPLES_OK) return r.get();
+    if (PQstatus(host_.Connection()) != CONNECTION_OK) host_.Broken();
+    throw host_.ServerError(r.get(), &f.list->entry->tr, steps_[f.at].sql);
+  }
+
+ private:
+  struct Fetch {
+    const CursorState* list;
+    size_t at;  // its place among the steps
+  };
+  CursorHost& host_;
+  const bool guarded_;
+  std::vector<Step> steps_;
+  std::vector<Fetch> fetches_;
+  std::vector<PgResult> results_;
+  size_t failed_ = 0;  // the first fetch without rows; their number when none failed
+};
+
 KeyRows KeyRowsOf(PGresult* r) {
   KeyRows rows;
   auto number = [&](int i, int c) { return static_cast<uint32_t>(std::strtoul(PQgetvalue(r, i, c), nullptr, 10)); };
@@ -392,10 +456,19 @@
 }
 
 void Cursors::End(const std::string& end, size_t depth, bool keepWork, const std::vector<std::string>& then) {
-  std::vector<std::shared_ptr<CursorState>> going, holding;
+  // Those that read on by their keys, those the server holds, and those
+  // that have to be read whole first.
+  std::vector<std::shared_ptr<CursorState>> going, holding, whole;
   const bool commits = end == "COMMIT";
-  for (const auto& c : cursors_)
-    if (c->stage == Stage::Open && c->depth >= depth) (c->hold && commits ? holding : going).push_back(c);
+  for (const auto& c : cursors_) {
+    if (c->stage != Stage::Open || c->depth < depth) continue;
+    if (c->hold && commits)
+      holding.push_back(c);
+    else if (c->keyed)
+      going.push_back(c);
+    else
+      whole.push_back(c);
+  }
   // The server keeps the rows of the held ones if `end` commits; else they are gone.
   auto ended = [&](const EDatabaseError* failed) {
     for (const auto& c : holding) {
@@ -416,22 +489,35 @@
     }
     ended(nullptr);
   };
-  // Those that cannot read on later read all their rows now, a part at a
-  // time (a part the server keeps in memory).
-  for (auto it = going.begin(); it != going.end();) {
-    CursorState& c = **it;
-    if (c.keyed) {
-      ++it;
-      continue;
-    }
-    try {
-      while (c.stage == Stage::Open) FetchCursor(c, kWhole, c.rows);
-    } catch (const EDatabaseError& e) {
-      if (PQstatus(host_.Connection()) != CONNECTION_OK) throw;
-      c.lost = Cause(e);
-      Forget(c);
-    }
-    it = going.erase(it);
+  // Those that cannot read on later read all their rows now, the next part
+  // of each (a part the server keeps in memory) in one round trip, until
+  // none has rows left. They are not closed one by one: `end` drops them.
+  while (!whole.empty()) {
+    host_.CheckConnected();
+    FetchTrip trip(host_);
+    for (const auto& c : whole) trip.Add(*c, kWhole);
+    trip.Run();
+    std::vector<std::shared_ptr<CursorState>> left;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      CursorState& c = *whole[i];
+      if (!trip.Reached(i)) {  // skipped after one that failed: asked again
+        left.push_back(whole[i]);
+        continue;
+      }
+      try {
+        const int n = AppendRows(c, trip.Rows(i), c.rows);
+        if (ChangedUnder(c)) continue;
+        if (n < kWhole)
+          Forget(c);
+        else
+          left.push_back(whole[i]);
+      } catch (const EDatabaseError& e) {
+        if (!Connected()) throw;
+        c.lost = Cause(e);
+        Forget(c);
+      }
+    }
+    whole = std::move(left);
   }
   if (going.empty() && then.empty()) {
     endAlone();
@@ -440,7 +526,7 @@
   const bool guard = keepWork && !going.empty();
   std::vector<Step> steps;
   if (guard) steps.push_back(Step{"SAVEPOINT quelm_keep"});
-  for (const auto& c : going) steps.push_back(Step{"FETCH FORWARD " + std::to_string(c->keep) + " FROM " + c->name});
+  for (const auto& c : going) steps.push_back(Step{FetchText(*c, c->keep)});
   if (guard) steps.push_back(Step{"RELEASE SAVEPOINT quelm_keep"});
   const size_t endAt = steps.size();
   steps.push_back(Step{end});
@@ -568,7 +654,7 @@
   const bool begin = !host_.InCallersTransaction() && !readTx_;
   c.hold = !c.keyed && !host_.InCallersTransaction();
   std::vector<Step> steps;
-  steps.push_back(Step{begin ? "BEGIN" : "SAVEPOINT quelm_stmt"});
+  steps.push_back(Step{begin ? "BEGIN" : kGuard});
   // The plan is made at the declaration: a query hinted ORDERED is planned
   // with its joins as written, one hinted FIRST_ROWS for the first hundredth
   // of its rows (for the server's own guess, a tenth, a list searched by a
@@ -586,13 +672,13 @@
   Lookup keysAt;
   if (check) keysAt = KeysLookup(by->tables, by->orderColumns, keys, steps);
   const size_t fetchAt = steps.size();
-  steps.push_back(Step{"FETCH FORWARD " + std::to_string(count) + " FROM " + c.name});
-  if (!begin) steps.push_back(Step{"RELEASE SAVEPOINT quelm_stmt"});
+  steps.push_back(Step{FetchText(c, count)});
+  if (!begin) steps.push_back(Step{kGuardDone});
   std::vector<PgResult> r = host_.Pipeline(steps);
   bool ok = true;
   for (PgResult& one : r) ok = ok && (one.Status() == PGRES_COMMAND_OK || one.Status() == PGRES_TUPLES_OK);
   if (!ok && r[0].Status() == PGRES_COMMAND_OK)
-    host_.Simple(begin ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT quelm_stmt; RELEASE SAVEPOINT quelm_stmt", true);
+    host_.Simple(begin ? "ROLLBACK" : kGuardUndo, true);
   // Its rows are read below when all went well; the lookup's statement is
   // known prepared or not either way, and a server without it is told.
   if (check) LookupAnswered(keysAt, r);
@@ -905,23 +991,10 @@
 template <class Rows>
 void Cursors::FetchCursor(CursorState& c, int count, Rows& rows) {
   host_.CheckConnected();
-  // Inside a transaction (where every cursor but a held one is) a failing
-  // fetch is undone alone, the other cursors go on.
-  const bool guarded = PQtransactionStatus(host_.Connection()) == PQTRANS_INTRANS;
-  std::vector<Step> steps;
-  if (guarded) steps.push_back(Step{"SAVEPOINT quelm_stmt"});
-  const size_t at = steps.size();
-  steps.push_back(Step{"FETCH FORWARD " + std::to_string(count) + " FROM " + c.name});
-  if (guarded) steps.push_back(Step{"RELEASE SAVEPOINT quelm_stmt"});
-  std::vector<PgResult> res = host_.Pipeline(steps);
-  if (res[at].Status() != PGRES_TUPLES_OK && guarded && res[0].Status() == PGRES_COMMAND_OK)
-    host_.Simple("ROLLBACK TO SAVEPOINT quelm_stmt; RELEASE SAVEPOINT quelm_stmt", true);
-  PgResult& r = res[at];
-  if (r.Status() != PGRES_TUPLES_OK) {
-    if (!Connected()) host_.Broken();
-    throw host_.ServerError(r.get(), &c.entry->tr, steps[at].sql);
-  }
-  const int n = AppendRows(c, r.get(), rows);
+  FetchTrip trip(host_);
+  trip.Add(c, count);
+  trip.Run();
+  const int n = AppendRows(c, trip.Rows(0), rows);
   if (!ChangedUnder(c) && n < count) Exhausted(c);
 }
 
